The text collation tests check less than they claim. In the random test, the pairs meant to share a beginning are really a text and its own continuation, so the answer is almost always "less" and later differences go untested. Random pairs are also asked in one direction only. The listed cases with malformed bytes skip the direct QString comparison, and no listed case is held against the spelled-out rule. The engine's answer "greater" also covers a comparison that yields no answer. Close these gaps, so that a collation mistake cannot pass unnoticed there.

The most serious problem is in the loop of ManyMixedTextsOrderAsDefined. For every third pair, b is built as a + text(), and the comment says that the pair shares a beginning, so the later pieces decide. That is not what happens. The whole of a is the beginning of b, so a has no later pieces of its own, and nothing on its side can be compared with the tail of b.

An example shows the effect. If a is "Z" and the next text() gives "e", the pair is "Z" against "Ze", and the expected result is -1 because the shorter text is a prefix. If the tail is "0" instead, the pair is "Z" against "Z0", and the result is -1 again. The content of the tail hardly matters. A collation that mishandled two different endings after a common start would get through these pairs.

There are exceptions, but they are the minority. If a ends in the byte C3 and the tail starts with 80, the two bytes join into À in b, while a decodes to a replacement character, so a comes out greater. A tail that decodes to nothing gives 0. These cases are valuable, but they are accidents of byte joining or of a tail without content and do not amount to a test of shared beginnings.

The fix is to draw the beginning separately and let both texts continue from it independently. With the start "Z" and the tails "e" and "0", the pair becomes "Ze" against "Z0". The letter e is above the digit 0, so the result is 1, which the present construction cannot give for these pieces. For the other two thirds of the pairs the start is empty, so they remain two independent texts. The byte-joining cases stay possible, because one tail may be empty while the other starts with a continuation byte.

This mistake can go unnoticed because nothing in the loop checks what kind of pairs it produces. I therefore want the loop to count the results of the pairs with a shared beginning and to check the counts afterwards. About a third of the 3000 pairs, exactly 1000, share a start. Both tails come from the same source, so less and greater are equally likely, and each should come up several hundred times. A limit of more than 100 for each is far from chance, yet a prefix construction would fail it on the greater side.

For equal results I only ask for at least one. Equality needs two tails that are both empty or that, once decoded, differ at most in case, which is much less frequent. A higher limit would tie the test to the details of the random distribution, and that distribution may differ between standard libraries. The seed is probably fixed to keep failures reproducible, but the check should hold for any reasonable sequence.

The same loop asks each pair in one direction only. SQLite expects a collation to be antisymmetric, because sorting and index lookups may pass the two texts in either order. The listed cases already check the swapped pair, and the random pairs should do so too. The expected value for the swapped pair is simply -expected, since DefinedOrder compares two keys and its sign flips with the operands. The failure message with the hex bytes would then be written four times, so I build it once per pair.

The second gap is in OrdersAsTheCollationDefines. Its two CompareText checks run only when c.wellFormed is true, and three cases set it to false: the cut sequence, the leading byte-order mark, and the difference before bad bytes. The random loop shows that this restraint is unnecessary. It decodes any bytes with QString::fromUtf8 and compares the results directly, and its comment states that the engine has to order raw bytes as if it had decoded them in the same way.

I checked the three cases by hand. "x" followed by C3 decodes to "x" and U+FFFD, which is exactly the other text, so the result is 0. The leading byte-order mark is dropped, which leaves "abc" against "ABC", again 0. In the last case b is below c, so the result is -1 whatever the FF byte becomes. All three stated results therefore hold for the QStrings too, and the wellFormed member has no remaining purpose. I remove it, because leaving it would invite the next case to skip a check.

The third gap concerns DefinedOrder. The random test takes its expected values from it, but nothing compares it with the results that the listed cases state outright. A mistake in the rule that the implementation shares would pass the random test. Asking DefinedOrder for the listed cases in both directions closes that gap. The function then has to be defined before the parameterized test. I move it there unchanged, because a forward declaration would only separate the name from its explanation.

The listed results agree with the rule. For example, Zürich and Zurich have the same primary key, so the folded texts decide, and ü is above u, giving 1. The capital sharp s folds to ß, so that pair is equal. The two Hangul syllables decompose so that one key is a prefix of the other.

The fourth gap is in the SQL of CollatingConnection. It asks for equality, then for less, and returns 1 for everything else. The comment in compare even says that NULL would make the answer 1. So a comparison that gives no truth value looks exactly like a valid "greater". If one bound text became NULL, a pair expecting 1 would pass for the wrong reason. Asking for greater explicitly and returning 2 otherwise makes the same situation fail, since expected values are only -1, 0 and 1. Real texts keep their answers, and the comment about NULL has to name 2 instead of 1.

Finally, I add three listed cases, so that the situations behind these gaps do not depend on random draws. "étape" against "etat" must give -1, because p comes before t in the primary key although é is above e. "Köthen" against "Köln" shares an accented beginning and then gives 1. The third case compares "x" and C3 with "x", C3 and 80. The first decodes to a replacement character and the second to À, whose primary key is "a", so the result is 1. A comparison that skipped the common bytes without regard to sequence boundaries would treat the first text as a prefix and answer -1.

All of this concerns only the tests. CompareText and Install keep their use as declared in CSqlFunctionRegistry, and the random expectations still come from the same rule. The random texts themselves do change, since the draws are arranged differently, and every third a can now be longer than before. I expect the collation to satisfy the rule for them, because they are made from the same pieces; if it did not, that would be a genuine mistake in the collation, with the bytes of the pair in the message.

@@ -24,11 +24,12 @@
         sqlite3_open(":memory:", &m_db);
         QString error;
         EXPECT_TRUE(CSqlFunctionRegistry::Install(m_db, error)) << error.toStdString();
-        // ?1 and ?2 are each used twice but bound once. Equality is asked first, so 1 is left for
-        // greater.
+        // ?1 and ?2 are each used three times but bound once. Each order is asked for outright, so
+        // 2, which no check expects, is left for a comparison without an answer.
         const QByteArray sql = QByteArrayLiteral("SELECT CASE WHEN ?1 = ?2 COLLATE ") +
                                CAccessSqlTranslator::kCollation + " THEN 0 WHEN ?1 < ?2 COLLATE " +
-                               CAccessSqlTranslator::kCollation + " THEN -1 ELSE 1 END";
+                               CAccessSqlTranslator::kCollation + " THEN -1 WHEN ?1 > ?2 COLLATE " +
+                               CAccessSqlTranslator::kCollation + " THEN 1 ELSE 2 END";
         EXPECT_EQ(sqlite3_prepare_v2(m_db, sql.constData(), -1, &m_compare, nullptr), SQLITE_OK);
     }
     ~CollatingConnection() {
@@ -39,8 +40,8 @@
     }
     int compare(const QByteArray& a, const QByteArray& b) {
         // A stepped statement takes new bindings only after a reset. An empty QByteArray still has
-        // a non-null pointer, so it binds as empty text; NULL would make both comparisons unknown
-        // and the answer 1.
+        // a non-null pointer, so it binds as empty text; NULL would make all comparisons unknown
+        // and the answer 2.
         sqlite3_reset(m_compare);
         sqlite3_bind_text(m_compare, 1, a.constData(), int(a.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(m_compare, 2, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -59,7 +60,6 @@
     QByteArray b;
     // Sign of a against b; the swapped pair must give its negative.
     int expected;
-    bool wellFormed = true; // also compared as QStrings
 };
 
 // GoogleTest finds this through the argument's namespace; without it a parameter would be printed
@@ -71,6 +71,23 @@
 // The size leaves out the terminator. This holds for literals; for a pointer sizeof would give the
 // pointer's own size.
 #define U8(literal) QByteArray(literal, sizeof(literal) - 1)
+
+// The definition: letters without accents and case first, then the folded texts.
+int DefinedOrder(const QString& a, const QString& b) {
+    // Decomposition comes before the filter, since a composed é is itself no mark. The loop sees
+    // UTF-16 units, so a mark outside the BMP, being two surrogates, stays in the key.
+    const auto primary = [](const QString& s) {
+        QString key;
+        for (QChar c : s.normalized(QString::NormalizationForm_D))
+            if (!c.isMark()) key += c;
+        return key.toCaseFolded();
+    };
+    int r = primary(a).compare(primary(b));
+    // Only case is folded here, not composition, so é and e plus U+0301 have equal keys but still
+    // differ: U+00E9 against U+0065 gives 1.
+    if (r == 0) r = a.toCaseFolded().compare(b.toCaseFolded());
+    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+}
 
 class TextCollationTest : public ::testing::TestWithParam<CollationCase> {};
 
@@ -79,11 +96,13 @@
     CollatingConnection engine;
     EXPECT_EQ(engine.compare(c.a, c.b), c.expected);
     EXPECT_EQ(engine.compare(c.b, c.a), -c.expected);
-    if (c.wellFormed) {
-        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
-        EXPECT_EQ(CSqlFunctionRegistry::CompareText(a, b), c.expected);
-        EXPECT_EQ(CSqlFunctionRegistry::CompareText(b, a), -c.expected);
-    }
+    // Bytes that are not UTF-8 are compared as what they decode to, as the engine has to do.
+    const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+    EXPECT_EQ(CSqlFunctionRegistry::CompareText(a, b), c.expected);
+    EXPECT_EQ(CSqlFunctionRegistry::CompareText(b, a), -c.expected);
+    // The random test trusts this rule, so it has to reach the stated results as well.
+    EXPECT_EQ(DefinedOrder(a, b), c.expected);
+    EXPECT_EQ(DefinedOrder(b, a), -c.expected);
 }
 
 // Zürich against Zurich: without marks and case both read zurich, so the folded texts decide, and
@@ -122,30 +141,17 @@
         CollationCase{"Hangul", U8("\xED\x95\x9C"), U8("\xED\x95\x98"), 1},
         CollationCase{"CodeUnitOrderBeyondBmp", U8("a\xF0\x9F\x98\x80"), U8("a\xEF\xBC\xA1"), -1},
         CollationCase{"MixedAsciiAndAccents", U8("S\xC3\xA3o Paulo"), U8("Sao Paulo 1"), -1},
-        CollationCase{"CutSequenceIsReplacementCharacter", U8("x\xC3"), U8("x\xEF\xBF\xBD"), 0, false},
+        CollationCase{"LaterLetterBeforeEarlierAccent", U8("\xC3\xA9tape"), U8("etat"), -1},
+        CollationCase{"SharedAccentThenGreater", U8("K\xC3\xB6then"), U8("K\xC3\xB6ln"), 1},
+        CollationCase{"CutSequenceIsReplacementCharacter", U8("x\xC3"), U8("x\xEF\xBF\xBD"), 0},
+        // All bytes of the first text begin the second, but U+FFFD stands against À.
+        CollationCase{"CutSequenceAgainstWholeOne", U8("x\xC3"), U8("x\xC3\x80"), 1},
         CollationCase{"LeadingByteOrderMarkIsDropped",
                       U8("\xEF\xBB\xBF"
                          "abc"),
-                      U8("ABC"), 0, false},
-        CollationCase{"DifferenceBeforeBadBytes", U8("ab\xFF"), U8("ac"), -1, false}),
+                      U8("ABC"), 0},
+        CollationCase{"DifferenceBeforeBadBytes", U8("ab\xFF"), U8("ac"), -1}),
     [](const ::testing::TestParamInfo<CollationCase>& p) { return std::string(p.param.name); });
-
-// The definition: letters without accents and case first, then the folded texts.
-int DefinedOrder(const QString& a, const QString& b) {
-    // Decomposition comes before the filter, since a composed é is itself no mark. The loop sees
-    // UTF-16 units, so a mark outside the BMP, being two surrogates, stays in the key.
-    const auto primary = [](const QString& s) {
-        QString key;
-        for (QChar c : s.normalized(QString::NormalizationForm_D))
-            if (!c.isMark()) key += c;
-        return key.toCaseFolded();
-    };
-    int r = primary(a).compare(primary(b));
-    // Only case is folded here, not composition, so é and e plus U+0301 have equal keys but still
-    // differ: U+00E9 against U+0065 gives 1.
-    if (r == 0) r = a.toCaseFolded().compare(b.toCaseFolded());
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
-}
 
 TEST(TextCollation, ManyMixedTextsOrderAsDefined) {
     // Pieces that fold, decompose, drop marks, leave the BMP or stand for themselves,
@@ -168,20 +174,31 @@
         return t;
     };
     CollatingConnection engine;
+    // How many pairs with a shared beginning came out less, equal and greater.
+    int shared[3] = {};
     for (int i = 0; i < 3000; ++i) {
-        const QByteArray a = text();
-        // Every third pair shares a beginning, so the later pieces decide.
-        const QByteArray b = i % 3 == 0 ? a + text() : text();
+        // Every third pair shares a beginning, from which each text goes on by itself, so the
+        // later pieces decide.
+        const QByteArray start = i % 3 == 0 ? text() : QByteArray();
+        const QByteArray a = start + text();
+        const QByteArray b = start + text();
         // Decoding turns bad bytes into replacement characters and drops a leading byte-order
         // mark, and the engine has to order the raw bytes as if it had done the same. Neighbouring
         // pieces can also join: C3 followed by 80 is the valid letter À.
         const QString qa = QString::fromUtf8(a), qb = QString::fromUtf8(b);
         const int expected = DefinedOrder(qa, qb);
-        ASSERT_EQ(CSqlFunctionRegistry::CompareText(qa, qb), expected)
-            << a.toHex(' ').toStdString() << " / " << b.toHex(' ').toStdString();
-        ASSERT_EQ(engine.compare(a, b), expected)
-            << a.toHex(' ').toStdString() << " / " << b.toHex(' ').toStdString();
-    }
+        const std::string pair = a.toHex(' ').toStdString() + " / " + b.toHex(' ').toStdString();
+        ASSERT_EQ(CSqlFunctionRegistry::CompareText(qa, qb), expected) << pair;
+        ASSERT_EQ(CSqlFunctionRegistry::CompareText(qb, qa), -expected) << pair << ", swapped";
+        ASSERT_EQ(engine.compare(a, b), expected) << pair;
+        ASSERT_EQ(engine.compare(b, a), -expected) << pair << ", swapped";
+        if (i % 3 == 0) ++shared[expected + 1];
+    }
+    // Less and greater are equally likely among these 1000 pairs. Were one text merely the
+    // beginning of the other, nearly all of them would fall on one side.
+    EXPECT_GT(shared[0], 100);
+    EXPECT_GT(shared[1], 0);
+    EXPECT_GT(shared[2], 100);
 }
 
 } // namespace
